When a zip entry outgrows the 4 GiB limit, ZipWriter keeps compressing and appending everything still written, although the archive is certain to be refused. Content written past the limit should cost neither time nor memory, and the archive must still be refused as today.

At present `write` never looks at the limit. It updates `current.crc` and `current.size`, compresses the bytes and appends the output to `out`, whatever the totals are. Only `endEntry` compares `current.size` and `out->size()` with `kMaxZipValue` and sets `tooLarge`. An entry that passes the limit halfway is therefore compressed to its end and then refused, and the byte array grows all the while. A single view above the limit is odd in another way: `uInt(bytes.size())` truncates, so a view of 4294967306 bytes is counted in full, but only its first 10 bytes reach `crc32` and `deflate`.

The limit can be recognised in `write` itself, because both totals only grow within an entry. I add the length to `current.size` first. If the sum exceeds `kMaxZipValue`, I set `tooLarge` and return before the checksum and the compression, so the `uInt` conversions only see lengths that fit. After `deflateInput` I compare `out->size()` as well, since the compressed archive can pass the limit through the sum of several entries. Once `tooLarge` is set, later calls return at once. Having `write` return a bool would tell callers sooner, but it would change the declaration, and `XlsxWriter` already acts on the results of `endEntry` and `finish`.

Take an entry written in pieces of 64 MiB, 100 pieces in all. Today all 100 are compressed and `endEntry` returns false. With the change, 63 pieces are compressed. The 64th brings `current.size` to 4294967296, one more than `kMaxZipValue`, so it and the 36 after it are skipped, and `endEntry` still returns false. An entry of exactly 4294967295 bytes stays acceptable, because the comparison remains a strict greater-than.

`endEntry` still has to check `out->size()`, because `deflateInput(Z_FINISH)` can append output after the last `write`. Its check of `current.size` becomes redundant. The stream is still finished and closed there for a refused entry, so nothing leaks. A test can write compressible pieces past the limit and check that `out->size()` no longer changes with further writes, and that `endEntry` returns false. A small entry should still return true.

@@ -87,13 +87,21 @@
 
 void ZipWriter::write(QByteArrayView bytes)
 {
-    if (bytes.isEmpty())
+    if (bytes.isEmpty() || tooLarge) // a refused archive need not grow any further
         return;
+    current.size += quint64(bytes.size());
+    if (current.size > kMaxZipValue) {
+        // endEntry refuses the archive, so these bytes are not worth compressing; a single
+        // view this long would not fit zlib's uInt lengths below either.
+        tooLarge = true;
+        return;
+    }
     current.crc = quint32(crc32(current.crc, reinterpret_cast<const Bytef *>(bytes.data()), uInt(bytes.size())));
-    current.size += quint64(bytes.size());
     stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
     stream->avail_in = uInt(bytes.size());
     deflateInput(Z_NO_FLUSH);
+    if (quint64(out->size()) > kMaxZipValue)
+        tooLarge = true;
 }
 
 bool ZipWriter::endEntry()
@@ -103,7 +111,8 @@
     deflateInput(Z_FINISH);
     current.compressedSize = stream->total_out;
     deflateEnd(stream.get());
-    if (current.size > kMaxZipValue || quint64(out->size()) > kMaxZipValue)
+    // write watches the limit as the bytes arrive; finishing the stream may still pass it.
+    if (quint64(out->size()) > kMaxZipValue)
         tooLarge = true;
     const qsizetype header = qsizetype(current.headerOffset);
     patch32(out, header + 14, current.crc);
